When no writer thread can be started, writes silently move to the caller's thread, so a slow merge gives no hint of the cause. When a write throws, nothing records which write it was or how large. Both events should leave one line on standard error, with the system's reason or the exception's text. Which writes happen and which exceptions callers receive must stay the same.

The constructor catches `std::system_error` from `std::thread` and does nothing with it. The fallback itself is right, because the output still gets written, but its purpose was to let the merge go on while bytes are being written, and that is lost without a word. The caught error carries the system's reason, which is exactly what someone looking at a slow run needs, and it is discarded at the end of the catch block.

The second gap is in `write`. A `FileError` is stored as `Failure{number, ...}`, so a caller can ask which write failed. An exception is stored in `thrown_` alone, and neither `number` nor the size of `bytes` goes with it. The exception is meant to be thrown again later on the caller's thread, probably from a wait for some other write, so by then its origin is hard to tell. If the object is destroyed before any such call, the exception probably goes unseen altogether. The `FileError` path needs no report, since the merge job already reads it through `failure()`.

I considered wrapping the exception in one that carries the number, but that would change the type that callers catch. Keeping the number beside `thrown_` would need a new member and an accessor in the header, which is more than a diagnostic deserves. A line on standard error leaves the interface alone. It must not be standard output, because the merge can use that as its output stream. I prefer `std::fprintf` to building a string: the exception being reported may be `std::bad_alloc`, and a second allocation failure inside the handler would escape on the writer thread and end the process. A single call per report also keeps each line in one piece when another thread prints.

Suppose the thread cannot start and the error is code 11 in the generic category, with the text "Resource temporarily unavailable". Today nothing is printed; afterwards the line reads "tsmerge: no writer thread (Resource temporarily unavailable, generic:11); callers do the writes". Suppose write 3, of 4096 bytes, throws a `std::runtime_error` with the text "disk gone". Today only the exception pointer is kept; afterwards "tsmerge: write 3 (4096 bytes) threw: disk gone" is printed as well. Something thrown that does not derive from `std::exception` has no text, so it needs its own handler with a fixed description, and that handler must still capture the exception.

A test should use an `OutputFile` fake that throws on a chosen write, capture standard error, and check the number, the size and the text. It should also check that the caller still receives the same exception type, once for a `std::exception` and once for a thrown `int`. A write that returns a `FileError` should print nothing here. The thread failure is harder to provoke portably, so a process limit on one platform is probably the practical way. Any existing check that demands an empty standard error under such a limit would have to be looked at first.

@@ -8,16 +8,39 @@
  */
 #include "merge/write_behind.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace tsmerge {
 
+namespace {
+
+// The reports go to the standard error, since the standard output may be the merge's output. Each
+// is a single fprintf, which does not throw: reporting a std::bad_alloc must not raise another.
+
+// Says why the writes are not done behind the caller's back, which makes a merge slower.
+void reportNoThread(const std::system_error& error) {
+  std::fprintf(stderr, "tsmerge: no writer thread (%s, %s:%d); callers do the writes\n",
+               error.what(), error.code().category().name(), error.code().value());
+}
+
+// Says which write threw: the exception itself reaches the caller without the write's number.
+void reportThrown(std::uint64_t number, std::size_t size, const char* what) {
+  std::fprintf(stderr, "tsmerge: write %llu (%zu bytes) threw: %s\n",
+               static_cast<unsigned long long>(number), size, what);
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(OutputFile& output) : output_(output) {
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had (a process or memory limit): the writes are done in turn instead.
+    reportNoThread(error);
   }
 }
 
@@ -102,8 +125,12 @@
   std::exception_ptr thrown;
   try {
     error = output_.write(bytes);
+  } catch (const std::exception& exception) {
+    thrown = std::current_exception();
+    reportThrown(number, bytes.size(), exception.what());
   } catch (...) {
     thrown = std::current_exception();
+    reportThrown(number, bytes.size(), "something other than a std::exception");
   }
   const std::lock_guard lock(mutex_);
   if (error && !failure_) failure_ = Failure{number, std::move(*error)};
